The counted effects in the engine concurrency tests do not behave like the catalogue effects they wrap. A graph built from them never shares the first effect's input analysis, and requests to defer frame work are lost. The stress and allocation tests therefore miss those render paths. Counted effects should take part in both as the bare effects do, with a check that analysis sharing matches for every catalogue effect.

CountedEffect exists to count live instances, and otherwise it should be a transparent stand-in for the effect in `inner`. It passes on the seed, the parameters, the samples and the latency. However, EffectProcessor has three more virtual functions: `setFrameWorkDeferred`, `createSharedInputAnalysis` and `shareInputAnalysis`. None of them is pure, so the wrapper compiles without them and silently takes the base versions, which ignore the request, return null and return false.

The consequence reaches past the wrapper. RenderGraph keeps the shared analysis in `firstEffectAnalysis`, which is null when nothing is shared, and `GraphSpec::shareFirstEffectAnalysis` is true by default. Take an effect that offers an analysis. Built from the bare catalogue row, its graph can hold a non-null `firstEffectAnalysis`. Built from the counted row, `createSharedInputAnalysis()` returns null, so that graph has nothing to share. Likewise, `setFrameWorkDeferred(true)` on a counted effect changes nothing in `inner`. The analysis that runs once before the voices and is then read by each voice is exactly the kind of code that thread and allocation checks should cover, and counted effects keep it out of reach.

I forward all three functions to `inner`. The object returned by `createSharedInputAnalysis` is made by the wrapped effect, and `shareInputAnalysis` hands it to another wrapped effect, so both ends deal with the type they expect and the analysis needs no wrapper of its own. Counting instances in some other way, without a wrapper, would mean touching the effects themselves, which is too much for a test need. With forwarding, the effect that offers an analysis yields a non-null pointer through the counted row as well, and the deferral request arrives. An effect without an analysis still gives null, because the inner default does.

The omission was silent, so I also want a test for it. For each catalogue position it builds one graph from the bare row and one from the counted row, with the same manifold, outputs and slot id, and expects both to agree on whether `firstEffectAnalysis` is set. `CountedCatalogue` follows the catalogue's indexes, so pairing by position is sound. I prefer this comparison to naming particular effects that must share: shimmer is probably one of them, but which effects offer an analysis is the catalogue's business, and the test should not need changing when that list does. The price is that the comparison says little if no effect shares at all. Deferral leaves the output unchanged by contract, so this test does not observe it; that part rests on the plain forwarding.

The existing tests that use counted effects now run more of the real render path. Their expectations should still hold, since rendering is documented as allocation-free and the analysis as giving the same output. It is still worth running them in both the ordinary and the ThreadSanitizer build, because shared analysis through the workers is new ground for them.

@@ -51,6 +51,15 @@
     void process(float* samples, int n) override { inner->process(samples, n); }
     int getLatencySamples() const override { return inner->getLatencySamples(); }
 
+    // These have defaults in the interface, so a missing one would go unnoticed and keep the
+    // graph from using the effect as it uses the bare one.
+    void setFrameWorkDeferred(bool shouldDefer) override { inner->setFrameWorkDeferred(shouldDefer); }
+    std::unique_ptr<SharedInputAnalysis> createSharedInputAnalysis() const override
+    {
+        return inner->createSharedInputAnalysis();
+    }
+    bool shareInputAnalysis(const SharedInputAnalysis& analysis) override { return inner->shareInputAnalysis(analysis); }
+
 private:
     std::unique_ptr<EffectProcessor> inner;
     std::atomic<int>& live;
@@ -178,6 +187,26 @@
 };
 } // namespace
 
+// The counted effects stand in for the catalogue's in every test below, so a graph must share
+// the first effect's input analysis with them exactly when it does with the bare effect.
+TEST(CountedEffects, GraphsShareTheInputAnalysisAsWithTheBareEffects)
+{
+    CountedCatalogue counted;
+    const auto& bare = EffectRegistry::all();
+    ASSERT_EQ(counted.rows.size(), bare.size());
+
+    auto sharesAnalysis = [](const EffectRegistryEntry& entry) {
+        auto spec = specFor(2, 2, 1);
+        spec.manifold = manifoldOf(4, 1, 1);
+        spec.chain.push_back(slotOf(entry, 1));
+        return RenderGraph::build(spec)->firstEffectAnalysis != nullptr;
+    };
+    for (size_t i = 0; i < bare.size(); ++i)
+        EXPECT_EQ(sharesAnalysis(counted.rows[i]), sharesAnalysis(bare[i]))
+            << "effect " << bare[i].descriptor.id.toStdString();
+}
+
+//==============================================================================
 class SplatEngineStress : public ::testing::TestWithParam<PoolCase>
 {
 };
